Text files served from the library directory can show the server address with $ADDR and the current time with $TIME, but they cannot say when they were last changed. Someone reading a help page may take the $TIME value for the age of its content. Please support a $MTIME token that is replaced by the file's modification time, written in the same form as $TIME. $ADDR and $TIME should keep working as they do.

append_text_line recognises two tokens, $ADDR and $TIME, and copies any other '$' through as an ordinary character. $TIME is expanded from std::time(nullptr), so it always gives the moment of the request. A page author who wants to tell readers how old the text is has no token for it. The alternative is to type a date into the file by hand, and such a date goes stale as soon as somebody forgets to update it.

The modification time belongs to the file, not to the line, so append_text_line needs it from its caller. I pass it as a second parameter, taken from info.st_mtime in http_send_file. I prefer that to calling stat on the path inside the expansion, because a second lookup by name could find a different file if the first has been replaced in the meantime. I also don't want to put the value into HttpState: that structure describes the connection, and a time left there by one file could be picked up by another. The formatting now in the $TIME branch moves into a small helper, append_local_time, which both tokens call. They then share the "%c" format and the local time zone, and cannot drift apart.

Take the line "Updated $MTIME". Today the '$' is followed by "MTIME", which matches neither "ADDR" nor "TIME", so the line goes out unchanged. With the new branch, and a file last modified on 12 March 2024 at 10:15:00 local time, the C locale gives "Updated Tue Mar 12 10:15:00 2024". A line with "$TIME" still gets the current time, because the helper receives std::time(nullptr) and formats it exactly as before.

The two names cannot be confused: the comparison starts right after the '$', so "TIME" does not match at "$MTIME", and the order of the branches does not matter. "$MTIME" is six characters long, so the branch advances p by 5 and the loop's own step takes the sixth. An incomplete "$MTIM" at the end of a line still stays as written. Like the existing tokens, the new one needs no delimiter after it, so "$MTIMEs" becomes the time followed by "s". The one visible change for existing content is a text file that already contains the literal "$MTIME", which will now show a time. That is inherent in adding a token, and the name is unusual enough that I accept it. The comment above append_text_line lists the tokens, so it has to name the new one too.

A test should set a known modification time well in the past on a text file, request it, and compare the output with that time formatted by strftime with "%c", rather than with a fixed string, since the result depends on locale and time zone. Putting $TIME and $MTIME on one line would show that each gets its own value and that the text after each token survives intact. An unknown token such as "$OTHER" should still come out unchanged.

@@ -50,8 +50,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// One text line with its $ADDR and $TIME tokens replaced; any other '$' stays.
-void append_text_line(const char* line) {
+// A point in time as local date and time: the one form of the time tokens.
+void append_local_time(std::time_t when) {
+    char text[128];
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    std::strftime(text, sizeof text, "%c", &tm);
+    http_append(text);
+}
+
+// One text line with its tokens replaced: $ADDR by the local address and port, $TIME by the current
+// time, $MTIME by the time the file was last modified. Any other '$' stays.
+void append_text_line(const char* line, std::time_t modified) {
     const HttpState& st = http_state();
     for (const char* p = line; *p != '\0'; ++p) {
         if (*p == '$' && std::strncmp(p + 1, "ADDR", 4) == 0) {
@@ -61,13 +71,12 @@
             // the fifth.
             p += 4;
         } else if (*p == '$' && std::strncmp(p + 1, "TIME", 4) == 0) {
-            char when[128];
-            std::time_t now = std::time(nullptr);
-            std::tm tm{};
-            localtime_r(&now, &tm);
-            std::strftime(when, sizeof when, "%c", &tm);
-            http_append(when);
+            append_local_time(std::time(nullptr));
             p += 4;
+        } else if (*p == '$' && std::strncmp(p + 1, "MTIME", 5) == 0) {
+            append_local_time(modified);
+            // One character longer than the other tokens.
+            p += 5;
         } else {
             http_append(std::string_view(p, 1));
         }
@@ -119,9 +128,10 @@
         // Still 0 after a broken send: the 200 header is already out, so no error page may follow.
         return 0;
     }
+    // The time for $MTIME comes from the open file, not from a second look at its path.
     char line[1024];
     while (std::fgets(line, sizeof line, file.get()) != nullptr)
-        append_text_line(line);
+        append_text_line(line, info.st_mtime);
     http_flush();
     return 0;
 }
